When memory runs short, a request should get an honest and temporary answer. Today, a handler that runs out of memory is answered 500, as if the server were broken. A POST body is stored piece by piece with no provision for a failed allocation halfway through. Please answer 503 when the handler runs out of memory. When there is no room for the declared body on the path that takes one, refuse the request with 503 as soon as its head is accepted, before any of the body is stored. Other handler failures should still give 500.

Two places in a request's life can need a lot of memory: collecting the body in Access and running the handler in Run. Run catches whatever the handler throws, but std::bad_alloc falls into the std::exception clause, so the reply stays at its initial 500 with internalError_. That status tells a client that the server is broken, whereas a memory shortage usually passes and a retry may well succeed. 503 is the accurate status, and unavailable_ is already built for it.

The body is the more awkward case. In the kReceivingBody stage, Access calls connection.body.append for each piece that arrives, and the string reallocates as it grows. If one of those reallocations fails, std::bad_alloc leaves Access, because nothing around the append catches it. Access is called on behalf of a C library, so an exception has no good way out there. Whether the callback wrapper around Access catches it still has to be checked, but even then the client would probably get no useful answer.

Catching the exception around the append looks like the obvious remedy, but it comes too late. As far as I know, libmicrohttpd accepts a response when the head has been processed or when the whole request is in, and not while it is still handing over upload data. A failure in the middle of the body could therefore only drop the connection. Begin runs at the moment when a refusal can be queued, and it already refuses bad heads there. So I allocate the whole declared length in Begin, and a shortage becomes an ordinary refusal.

The length comes from the Content-Length field, read through MHD_lookup_connection_value and parsed with std::from_chars. I do this only when connection.takesBody is set, and only after CheckHead has accepted the head. The result is still capped at limits_.maxBodyBytes, the same bound that the append uses. If the field is missing or does not start with a number, the length is 0 and reserving it asks for nothing, so a GET to the body path goes on as before. Once the reservation has succeeded, appending up to that length does not reallocate, and I extend the comment at the append to say so.

For the refusal I pass bodyRefused_ to Refuse with status 503. That response carries Connection: close, which is what we need when a body that we will not store is on its way, and its name still fits. unavailable_ has no such header, and building a new response at that moment would allocate just when memory is short. Refuse also writes the usual refusal line, which now names the declared size. For the handler I use unavailable_ and keep the error line as it is, with error.what(). The new clause has to stand before the std::exception clause, since std::bad_alloc derives from it.

Take maxBodyBytes at 1000000 and a POST to the body path that declares 600000 bytes. At present Begin returns MHD_YES and the string grows through several reallocations, any of which can throw. With the change, Begin reserves 600000 bytes once. If that fails, the client gets 503 and the handler does not run. As a second example, a handler that throws std::bad_alloc gives 500 now and will give 503, while one that throws std::runtime_error gives 500 both before and after.

There is a cost: a client that declares a large body and sends it slowly holds the full allocation from the start, not just what has arrived. The amount per connection stays within maxBodyBytes, which a client sending its whole body could already occupy, so I accept that. Small allocations, such as the strings built for log lines, can still fail, and I leave them alone because they are tiny next to a body.

A test should pin down that a handler throwing std::bad_alloc yields 503 and that any other exception still yields 500. The reservation is harder to provoke. A test binary could replace operator new so that it fails above a chosen size, then post a larger body and expect 503, a closed connection and a handler that was not called. An ordinary POST of exactly maxBodyBytes should also still reach the handler complete.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "log.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using Headers = HttpResponse::Headers;
+
+// The body length a request declares; 0 when it declares none that can be read.
+std::size_t DeclaredLength(MHD_Connection* connection) {
+    const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                                    MHD_HTTP_HEADER_CONTENT_LENGTH);
+    std::size_t length = 0;
+    if (value != nullptr) {
+        const std::string_view digits = TrimOws(value);
+        std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    }
+    return length;
+}
+
+// Makes room for a whole body before any of it is stored; false when memory is short.
+bool ReserveBody(ServerConnection& connection, std::size_t length) {
+    try {
+        connection.body.reserve(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +86,8 @@
                 return MHD_NO;
             }
             if (*uploadDataSize != 0) {
-                // Never past the declared length, which the head's check bounded.
+                // Never past the declared length, which the head's check bounded and for which
+                // Begin has made room: nothing is allocated here.
                 const std::size_t room =
                     limits_.maxBodyBytes - std::min(limits_.maxBodyBytes, connection.body.size());
                 connection.body.append(uploadData, std::min(*uploadDataSize, room));
@@ -103,6 +128,14 @@
     if (verdict.status != 0) {
         return Refuse(connection, verdict.status, badRequest_, verdict.why);
     }
+    if (connection.takesBody) {
+        // Now or never: once the body is on its way, the library takes no answer until its end.
+        const std::size_t length = std::min(limits_.maxBodyBytes, DeclaredLength(connection.mhd));
+        if (!ReserveBody(connection, length)) {
+            return Refuse(connection, MHD_HTTP_SERVICE_UNAVAILABLE, bodyRefused_,
+                          "no memory for a body of " + std::to_string(length) + " bytes");
+        }
+    }
     return MHD_YES;
 }
 
@@ -112,6 +145,10 @@
     HttpReply reply{500, &internalError_};
     try {
         reply = handler_(request);
+    } catch (const std::bad_alloc& error) {
+        // Short of memory, not broken: a later try may succeed.
+        reply = {503, unavailable_.get()};
+        Log::Error("answering \"" + Printable(connection.target) + "\": " + error.what());
     } catch (const std::exception& error) {
         Log::Error("answering \"" + Printable(connection.target) + "\": " + error.what());
     } catch (...) {
